When Windows refuses the core context that HeadlessGL::create asks for, `error` is hard to act on. It holds a bare number, read only after the legacy context has been released, so it may not belong to the refusal at all. Neither the requested version nor the driver is named.

Make these failures explain themselves. A failed Windows or WGL call should give its code with a short meaning where one is known. A refused core context, or a driver without wglCreateContextAttribsARB, should also identify the driver, and the refusal should state the requested version. Successful creation must behave as before.

The failure that matters most here is the one where the driver declines the core context. At that point create() holds a temporary legacy context, calls createContextAttribs, and then releases and deletes the legacy context on both outcomes. Only after those two calls does it test `context` and build the message with windowsErrorText, which reads GetLastError itself.

That order contradicts the rule written above windowsErrorText, which says that it must run before any other call can overwrite the code. Between the refusal and the read there are wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy), and either may set the thread's last error. The printed number can therefore describe the cleanup instead of the refusal. So the first requirement is to take the code immediately after createContextAttribs returns null and carry it past the cleanup in a local variable.

Moving the cleanup after the error report would also preserve the code, but then each failing branch would need its own release and delete. The present shape, one cleanup followed by the checks, is simpler to keep correct. A saved DWORD is enough, and windowsErrorText needs a form that accepts a code which was read earlier. The existing one-argument form stays for the other call sites and still reads GetLastError as its first action.

A correct number alone is still not helpful. Take a request for 4.6 that the driver refuses with ERROR_INVALID_VERSION_ARB, which is 0x2095, or 8341 in decimal. If the cleanup happens to leave the code alone, today's text is "wglCreateContextAttribsARB failed (Windows error 8341)". The reader has to know that the number belongs to a WGL extension, and nothing in the text says that 4.6 was requested.

For ordinary Windows codes, FormatMessageA already supplies a description, so I use it instead of keeping a table of my own. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. The description usually ends with a full stop and a space, which would look wrong before the closing parenthesis, so I trim trailing spaces, full stops and line ends. The language follows the system, which is acceptable because the number remains beside it.

The two ARB codes must not go through that function. Windows assigns the numbers in that range to directory service errors, so its description of 8341 would be confidently wrong. I map ERROR_INVALID_VERSION_ARB and ERROR_INVALID_PROFILE_ARB to short phrases of my own, and only for the wglCreateContextAttribsARB failure. Any other code from that call falls back to the system description. Both constants come from GL/wglext.h, the header that also declares the function pointer type used here.

Some drivers return these codes in a wrapped form, with 0xC007 in the high word. The version refusal then arrives as 0xC0072095, which prints as 3221692565 and matches neither a case label nor, most likely, a system message. I strip the high word only when it is exactly 0xC007 and only for looking up the meaning. The message still prints the value that the driver really set, so that someone can search for it.

Two cases need an empty meaning. When FormatMessageA has no text for a code it returns 0, and the message should then keep the present form, with just the number in the parentheses. A code of 0 is the other case: a call can fail without setting an error, and Windows would describe 0 as a successful operation. A text that says a step failed because it succeeded is worse than no explanation, so ERROR_SUCCESS gives no meaning either.

The last missing piece is which driver answered. This is most useful when wglCreateContextAttribsARB cannot be resolved, because a common cause is the software renderer that ships with Windows. Today that case yields only "the driver offers no wglCreateContextAttribsARB". If the legacy context reports the renderer "GDI Generic" and the version "1.1.0", the new text keeps that sentence and continues with the renderer, its vendor and "whose legacy context reports OpenGL 1.1.0". That tells the reader that no proper graphics driver is in use.

Those strings can only be read while the legacy context is current, so the query belongs before the release. glad cannot serve it: gladLoadGL runs only after the new core context is current, and a table from an earlier create() would belong to another context. HeadlessGL::resolve is the natural source, and callers elsewhere in the program already obtain glGetString through it. A missing function or a null string becomes "unknown", so that describing one failure cannot cause a crash. The query comes after the error code has been saved, because resolving a name may itself change the last error.

I make the query only when `context` is null, which covers both the missing function and the refusal. A successful creation therefore makes no additional GL call and builds only an empty string for the driver. The attributes passed to the driver, the order of the cleanup and the values that create() returns do not change.

With all this in place, the 4.6 example becomes "wglCreateContextAttribsARB for an OpenGL 4.6 core context failed (Windows error 8341: the driver does not offer this version)", followed by a semicolon and the driver description. If `request.debug` is set, the text says "core debug context", since the debug flag is part of what was refused. The requested version is the same major and minor text that the cap hint puts after MESA_GL_VERSION_OVERRIDE, so I form it once and use it in both. The hint itself reads exactly as it does now.

Callers receive `error` as a string, and probably print it or attach it to a test failure. I keep the existing wording as far as possible: the function name still comes first, and "failed (Windows error " is still followed by the number. What moves is the closing parenthesis, which now follows the meaning, and in the refusal the requested version stands between the function name and "failed". A check that compares a whole message would notice this, so that still has to be checked among the Windows tests.

A test can request an absurd version such as 99.0 and require that create() returns null, that `error` contains "99.0", and that it mentions the legacy context's OpenGL version. It should not pin the numeric code or the meaning, because drivers may wrap the code or choose another one, and system descriptions are localised. The description at the top of the source also needs to say what `error` contains now. It currently promises a Windows error code for each failure, although the missing-function case has none.

@@ -2,9 +2,10 @@
  * Creates the Windows HeadlessGL. A hidden window's one DC gets an RGBA pixel format, and a
  * throwaway legacy context is used only to resolve wglCreateContextAttribsARB. The requested core
  * context is then made current, and glad is loaded through resolve(). Each failure returns nullptr
- * with the failed step and the Windows error code in `error`; once the window exists, the
- * destructor releases whatever create() has stored so far. A capped request only succeeds when the
- * driver already reports that version.
+ * with the failed step in `error`; a failed Windows or WGL call adds its error code and, where one
+ * is known, what the code means. When the driver cannot give the core context, `error` also
+ * describes that driver. Once the window exists, the destructor releases whatever create() has
+ * stored so far. A capped request only succeeds when the driver already reports that version.
  */
 #include "ffglhost/headless_gl.h"
 
@@ -21,12 +22,51 @@
 
 constexpr const char* kWindowClass = "ffglhost-headless-gl";
 
+// Some drivers set a code wrapped as 0xC007xxxx; the plain Windows code is then the low word.
+DWORD plainErrorCode(DWORD code) {
+    return (code & 0xFFFF0000u) == 0xC0070000u ? (code & 0xFFFFu) : code;
+}
+
+// Windows' own description of an error code, on one line and without the closing full stop. Empty
+// when Windows has none, and for a call that failed without setting a code.
+std::string systemErrorMeaning(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        plainErrorCode(code), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string meaning(text, length);
+    meaning.erase(meaning.find_last_not_of(" .\r\n") + 1);
+    return meaning;
+}
+
+// For wglCreateContextAttribsARB only: its extensions define codes whose numbers Windows uses for
+// unrelated errors, so the system description of those would mislead.
+std::string contextErrorMeaning(DWORD code) {
+    switch (plainErrorCode(code)) {
+        case ERROR_INVALID_VERSION_ARB:
+            return "the driver does not offer this version";
+        case ERROR_INVALID_PROFILE_ARB:
+            return "the driver does not offer the core profile";
+        default:
+            return systemErrorMeaning(code);
+    }
+}
+
+// For a code that was read earlier; an empty meaning leaves just the number.
+std::string windowsErrorText(const std::string& step, DWORD code, const std::string& meaning) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
+    std::string text = step + " failed (Windows error " + number;
+    if (!meaning.empty()) text += ": " + meaning;
+    return text + ")";
+}
+
 // Reads GetLastError, so it must run before any other call can overwrite it, as at the
 // legacy-context failure below.
 std::string windowsErrorText(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(GetLastError()));
-    return std::string(step) + " failed (Windows error " + code + ")";
+    const DWORD code = GetLastError();
+    return windowsErrorText(step, code, systemErrorMeaning(code));
 }
 
 bool registerWindowClass() {
@@ -57,6 +97,18 @@
     // Null when the current context does not provide the name, so callers can test the result
     // directly.
     return isResolved(address) ? reinterpret_cast<Function>(reinterpret_cast<void*>(address)) : nullptr;
+}
+
+// Describes the driver behind the current legacy context. glad is not loaded from that context, so
+// glGetString comes from resolve().
+std::string legacyDriverText() {
+    const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(HeadlessGL::resolve("glGetString"));
+    const auto read = [getString](GLenum name) {
+        const GLubyte* text = getString ? getString(name) : nullptr;
+        return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    return "the driver is " + read(GL_RENDERER) + " by " + read(GL_VENDOR) +
+           ", whose legacy context reports OpenGL " + read(GL_VERSION);
 }
 
 }  // namespace
@@ -113,6 +165,7 @@
     const auto createContextAttribs =
         contextFunction<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
     HGLRC context = nullptr;
+    DWORD contextError = ERROR_SUCCESS;
     if (createContextAttribs) {
         const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, request.major,
                                   WGL_CONTEXT_MINOR_VERSION_ARB, request.minor,
@@ -121,17 +174,24 @@
                                   0};
         // A null share context gives a context that shares no objects with any other.
         context = createContextAttribs(dc, nullptr, attributes);
-    }
+        // Saved at once, since the calls below may overwrite it.
+        if (!context) contextError = GetLastError();
+    }
+    // Only a failure needs the description, and only the still current legacy context can give it.
+    const std::string driver = context ? std::string() : legacyDriverText();
     // The legacy context is released and deleted on both outcomes, before either error below is
     // reported.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
+    const std::string requested = std::to_string(request.major) + "." + std::to_string(request.minor);
     if (!createContextAttribs) {
-        error = "the driver offers no wglCreateContextAttribsARB";
+        error = "the driver offers no wglCreateContextAttribsARB; " + driver;
         return nullptr;
     }
     if (!context) {
-        error = windowsErrorText("wglCreateContextAttribsARB");
+        const std::string step = "wglCreateContextAttribsARB for an OpenGL " + requested +
+                                 (request.debug ? " core debug context" : " core context");
+        error = windowsErrorText(step, contextError, contextErrorMeaning(contextError)) + "; " + driver;
         return nullptr;
     }
     gl->context_ = context;
@@ -146,8 +206,7 @@
         return nullptr;
     }
     const std::string capHint = "under WGL only the driver can cap: with Mesa, start the process with "
-                                "MESA_GL_VERSION_OVERRIDE=" + std::to_string(request.major) + "." +
-                                std::to_string(request.minor);
+                                "MESA_GL_VERSION_OVERRIDE=" + requested;
     if (!gl->readVersion(request, capHint, error)) return nullptr;
     return gl;
 }
